The ops tests leave several promises of the admin host and the notify code unchecked. The stand-in service manager listens only on a filesystem path and ignores a failed bind. The tests do not cover abstract `NOTIFY_SOCKET` names, a named socket that nobody listens on, watchdog messages from the service loop, readiness while the database is unreachable, or the status document once the service runs or has stopped.

Please cover these cases, including readiness returning once the database answers again. Supervisors and probes act on these answers, so a regression should fail a test. Existing checks stay.

The stand-in for the service manager, `NotifySocket`, builds one kind of address. It makes a path under the temp directory, binds a datagram socket there and exports that path in `NOTIFY_SOCKET`. The notify protocol here also accepts "@name" for the abstract namespace, and a service manager may hand out either form. With the present constructor there is no way to receive a datagram sent to an abstract name, so that branch of `SdNotify` can break unnoticed.

The constructor has a second weakness: it drops the result of `bind`. If the bind fails, the first symptom is an unexpected `SdNotify` result or an empty string from `Receive`, and neither points at the cause. Checking the result with `EXPECT_EQ` and printing the text for `errno` puts the failure where it happens. A non-fatal expectation is the right form here, because a fatal gtest assertion cannot be used in a constructor.

I prefer a kind argument on the existing class to a second socket class. The receive timeout, the export of the variable and the cleanup are the same for both forms; only the address and the exported text differ. The argument defaults to the path kind, so a plain `NotifySocket manager;` keeps its meaning.

The abstract form needs care with the address length. An abstract name starts with a zero byte in `sun_path`, and every byte up to the given length belongs to the name, trailing zeros included. Passing `sizeof addr`, as the path form does, would bind a name padded with zeros that a correct sender never addresses. The length therefore has to be the offset of `sun_path`, plus one, plus the size of the name.

Take process id 4711 as an example. Today the constructor can only export something like /tmp/brivel_notify_4711, and it binds with the full structure size, 110 bytes on Linux. With the abstract kind, the variable holds "@brivel_notify_4711". The name is 18 characters long, so the bind length is 2 + 1 + 18 = 21. In that case `path_` stays empty, and unlinking an empty path fails without touching anything, so cleanup needs no special case.

The opposite case for `SdNotify` is a variable that names a socket nobody has bound. Its contract is to return true only when a socket is named and the datagram went out, so the result must be false. I point the variable at a temp path that is never created and unset it before the test ends, so that no later call inherits a dead address. This differs from the case without the variable, because here the code really has to attempt the send.

Next is the watchdog. A supervisor that asks for watchdog messages may kill a service that stops sending them, so losing the message from `OnTurn` would be costly. The test sets `WATCHDOG_USEC` to 200000, which is 200 ms, and turns the loop three times with a 200 ms pause after each turn. By the second turn a whole period has passed since the first, so "WATCHDOG=1" must be among the datagrams. The same run without the variable must not contain it.

Checking that a message is absent usually means waiting for a timeout. I avoid that by ending each run with `BeginStopping`, which sends exactly "STOPPING=1", a datagram the neighbouring readiness test already receives. The helper collects everything up to that marker and returns it as one string. If the marker never arrived, the receive timeout would still end the loop. The helper does not expect a particular number of messages, because a periodic STATUS line may or may not fall due within the run.

The number of turns also matters because the test reads the socket only after the run. A local datagram socket queues a limited number of messages, and a blocking sender can hang once the queue is full. Three turns with probably at most two messages each, plus the ready and stopping messages, make about eight, which should fit the usual Linux default. The two runs cost a little over a second in total, which I accept because I have no way in this file to move the service clock by hand.

For the database, the fixture creates its pool inline with the driver fixed to "SQLite", so every host in the suite sees a working database. I split that setup into a function that takes the driver name. A driver name the pool does not know gives connections whose every connect fails, which is a deterministic way to have a database that is down. It needs no network, and there is no connect timeout to wait for. Deleting the database file instead would be unreliable, since an open SQLite connection keeps working on the removed file.

With the failing pool in place, a started host must answer 503 with a body that begins with "database unreachable: ". I check only that prefix, because the rest is the error text of the database layer and may change for good reasons. `Livez` must still give 200, since restarting the process would not repair a database. The status document must carry the same reason, so that the dashboard and the probe agree.

Recovery needs one more consideration. `AdminHost` asks the database at most once per `kReadyCheckMs`, which is 1000 ms, so the first answer after the repair may still be the remembered failure. Expecting 200 at once would therefore be wrong. The test asks again every 100 ms for up to five seconds and then requires 200 and "ready\n". I restore the SQLite pool before this polling starts, so a failed expectation there does not leave the broken pool for other tests.

The status test before the metrics test covers a host that has not started. The new test follows one host through all three phases and expects "starting" with reason "starting", "running" with "ready", and "stopping" with "stopping". The last query comes after `EndStopping`, because the stop holds the context lock on this same thread until then. In each phase I also require `StatusGist` to be non-empty and free of line breaks, since a line break in a notify datagram would begin another assignment.

The opening comment has to follow these changes: it says the stand-in binds at a temp path and describes a single pool for the whole suite. It should now mention the abstract name and the one test that swaps the pool. The existing expectations keep their values, and only test code is involved, so the service itself behaves as before. What still has to be confirmed by running the suite is that the host picks up the watchdog setting by the time `Start` and `OnStarted` have been called. The helper calls both before the first turn for that reason.

@@ -1,10 +1,12 @@
 /*
  * Exercises the ops pieces from outside: admin settings read from INI text, the notify protocol
  * against a local datagram socket, the admin host's readiness and status answers, and the metrics
- * text. NotifySocket stands in for the service manager by binding a socket at a temp path and
- * pointing NOTIFY_SOCKET at it, so every SdNotify call made while it lives lands there.
+ * text. NotifySocket stands in for the service manager by binding a socket at a temp path or at an
+ * abstract name and pointing NOTIFY_SOCKET at it, so every SdNotify call made while it lives lands
+ * there.
  * AdminHostTest installs one process-wide SQLite pool over an empty temp file for the whole suite,
- * because the status and metrics code read the global pool, and drops it after the last test.
+ * because the status and metrics code read the global pool, and drops it after the last test. The
+ * test of an unreachable database swaps that pool for a failing one and puts a SQLite one back.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,11 +14,16 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "base/log.h"
 #include "db/pool.h"
@@ -62,24 +69,38 @@
   EXPECT_FALSE(IsLoopbackAddress("nonsense"));
 }
 
-// A datagram socket standing in for the service manager.
+// A datagram socket standing in for the service manager, at a temp path or at an abstract name.
 class NotifySocket {
  public:
-  // The pid in the path keeps parallel test processes apart. The unlink clears a socket file left
-  // by an earlier run, which would make bind fail.
-  NotifySocket() {
-    path_ = (std::filesystem::temp_directory_path() / ("brivel_notify_" + std::to_string(getpid()))).string();
-    unlink(path_.c_str());
-    fd_ = socket(AF_UNIX, SOCK_DGRAM, 0);
+  enum class Kind { kPath, kAbstract };
+
+  // The pid in the name keeps parallel test processes apart.
+  explicit NotifySocket(Kind kind = Kind::kPath) {
+    const std::string name = "brivel_notify_" + std::to_string(getpid());
+    std::string target;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    socklen_t addr_len = sizeof addr;
+    if (kind == Kind::kAbstract) {
+      // An abstract name follows a zero byte and ends where the address length says, so the length
+      // must not count the unused rest of sun_path. path_ stays empty: there is no file to unlink.
+      name.copy(addr.sun_path + 1, sizeof addr.sun_path - 1);
+      addr_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+      target = "@" + name;
+    } else {
+      path_ = (std::filesystem::temp_directory_path() / name).string();
+      // Clears a socket file left by an earlier run, which would make bind fail.
+      unlink(path_.c_str());
+      std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
+      target = path_;
+    }
+    fd_ = socket(AF_UNIX, SOCK_DGRAM, 0);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), addr_len), 0) << target << ": " << std::strerror(errno);
     timeval tv{5, 0};
     // A five-second receive timeout makes Receive return empty instead of blocking forever when no
     // datagram is sent.
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setenv("NOTIFY_SOCKET", path_.c_str(), 1);
+    setenv("NOTIFY_SOCKET", target.c_str(), 1);
   }
   // The variable is unset before the socket closes, so no later SdNotify in the process targets a
   // dead path.
@@ -108,6 +129,21 @@
   NotifySocket manager;
   EXPECT_TRUE(SdNotify("READY=1"));
   EXPECT_EQ(manager.Receive(), "READY=1");
+}
+
+TEST(SdNotifyTest, ReachesAnAbstractSocket) {
+  NotifySocket manager(NotifySocket::Kind::kAbstract);
+  EXPECT_TRUE(SdNotify("READY=1\nSTATUS=up"));
+  EXPECT_EQ(manager.Receive(), "READY=1\nSTATUS=up");
+}
+
+TEST(SdNotifyTest, ASocketNobodyListensOnGivesFalse) {
+  // The path is never created, so the send itself has to fail.
+  const std::filesystem::path nobody =
+      std::filesystem::temp_directory_path() / ("brivel_nobody_" + std::to_string(getpid()));
+  setenv("NOTIFY_SOCKET", nobody.c_str(), 1);
+  EXPECT_FALSE(SdNotify("READY=1"));
+  unsetenv("NOTIFY_SOCKET");
 }
 
 TEST(SdNotifyTest, WatchdogPeriodIsForThisProcessOnly) {
@@ -136,8 +172,12 @@
     // Opening and flushing an ofstream leaves a zero-length file, which SQLite accepts as an empty
     // database.
     std::ofstream(file_).flush();
+    InstallPool("SQLite");
+  }
+  // Makes a new pool of the given driver over the suite's file the process-wide one.
+  static void InstallPool(const std::string& driver) {
     db::TDBConfig config;
-    config.DriverID = "SQLite";
+    config.DriverID = driver;
     config.Database = file_.string();
     db::SetGSQLConnPool(std::make_unique<db::TSQLConnPool>(config, file_.parent_path()));
   }
@@ -174,6 +214,63 @@
   EXPECT_EQ(rs.status, 503);
   EXPECT_EQ(rs.body, "stopping\n");
   host.EndStopping();
+}
+
+// Runs a host through start-up, three loop turns 200 ms apart and the stop, and returns what the
+// manager received before STOPPING=1, one datagram after the other.
+std::string DatagramsOfARun() {
+  NotifySocket manager;
+  AdminHost host(AdminSettings{0, "127.0.0.1", ""}, "BrivelService");
+  host.Start();
+  host.OnStarted();
+  for (int turn = 0; turn < 3; ++turn) {
+    host.OnTurn();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  host.BeginStopping();
+  host.EndStopping();
+  std::string all;
+  for (std::string d = manager.Receive(); !d.empty() && d != "STOPPING=1"; d = manager.Receive()) {
+    all += d + "\n";
+  }
+  return all;
+}
+
+TEST_F(AdminHostTest, LoopTurnsFeedTheWatchdogOnlyWhenOneIsAskedFor) {
+  // 200000 µs is 200 ms, so a whole period passes between two turns.
+  unsetenv("WATCHDOG_PID");
+  setenv("WATCHDOG_USEC", "200000", 1);
+  const std::string watched = DatagramsOfARun();
+  unsetenv("WATCHDOG_USEC");
+  EXPECT_NE(watched.find("WATCHDOG=1"), std::string::npos) << watched;
+  const std::string unwatched = DatagramsOfARun();
+  EXPECT_NE(unwatched.find("READY=1"), std::string::npos) << unwatched;
+  EXPECT_EQ(unwatched.find("WATCHDOG=1"), std::string::npos) << unwatched;
+}
+
+TEST_F(AdminHostTest, AnUnreachableDatabaseMakesTheServiceNotReadyUntilItAnswers) {
+  // Every connect of an unknown driver fails, and at once.
+  InstallPool("NoSuchDriver");
+  AdminHost host(AdminSettings{0, "127.0.0.1", ""}, "BrivelService");
+  host.OnStarted();
+  HttpResponse rs;
+  host.Readyz(rs);
+  EXPECT_EQ(rs.status, 503);
+  EXPECT_EQ(rs.body.rfind("database unreachable: ", 0), 0u) << rs.body;
+  // The process itself is fine: a restart would not bring the database back.
+  host.Livez(rs);
+  EXPECT_EQ(rs.status, 200);
+  host.Status(rs);
+  EXPECT_NE(rs.body.find("database unreachable: "), std::string::npos) << rs.body;
+  InstallPool("SQLite");
+  // The failure may be remembered for kReadyCheckMs, so the answer is asked for until it turns.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    host.Readyz(rs);
+  } while (rs.status != 200 && std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(rs.status, 200);
+  EXPECT_EQ(rs.body, "ready\n");
 }
 
 TEST_F(AdminHostTest, AnUnwritableLogFolderMakesTheServiceNotReadyAndSaysWhy) {
@@ -216,6 +313,28 @@
   EXPECT_EQ(v.at("ready").at("reason"), "starting");
   EXPECT_EQ(v.at("terminals").at("registered"), 0);
   EXPECT_TRUE(v.at("groups").as_array().empty());
+}
+
+TEST_F(AdminHostTest, StatusFollowsTheServicePhases) {
+  AdminHost host(AdminSettings{0, "127.0.0.1", ""}, "BrivelService");
+  const auto expect_status = [&host](const char* phase, const char* reason) {
+    HttpResponse rs;
+    host.Status(rs);
+    const auto v = boost::json::parse(rs.body).as_object();
+    EXPECT_EQ(v.at("service").at("phase"), phase);
+    EXPECT_EQ(v.at("ready").at("reason"), reason);
+    // A line break in the gist would start another assignment in the STATUS= datagram.
+    const std::string gist = host.StatusGist();
+    EXPECT_FALSE(gist.empty()) << phase;
+    EXPECT_EQ(gist.find('\n'), std::string::npos) << gist;
+  };
+  expect_status("starting", "starting");
+  host.OnStarted();
+  expect_status("running", "ready");
+  // Asked after EndStopping, because this thread holds the context lock until then.
+  host.BeginStopping();
+  host.EndStopping();
+  expect_status("stopping", "stopping");
 }
 
 TEST_F(AdminHostTest, EveryMetricSampleHasHelpAndType) {
